When LoadFlaggedItemsOfInterview has to take the flagged synopsis items from a case file and that file cannot be opened, the user can get the same error message once per flagged item. The items are also not fully emptied: the corrected supplements of the fact check keep the texts of the case read before, so one client's data can appear under another.

An unreadable file should be reported once for the whole call. An item that is cleared, whether on its own or as one of several, should lose its corrected supplements too. Readable files should give the same values as today.

The file branch of LoadFlaggedItemsOfInterview loops over the topics up to lastTopic and the items 1 to 60, and calls ReadItemFromFile(path, t, i) for each one set in SynopsisItem. That function takes a path, so each call opens the file again. CaseFileLease::Open reports a file it cannot read, and outside a CaseFilePass it does so at every attempt. The loop only records the failure in ok and carries on, so one missing file leads to as many attempts, and as many messages, as there are flagged items.

The second fault is in ClearWorkingItem. It empties WorkingAnswers, WorkingFactValues, WorkingFactRatings and the supplements in WorkingExtraFields, but not WorkingFactExtraFields. ReadAndEvaluateItem passes that table to ReadItemLines along with the others, so it belongs to the item just as much. The header promises that a file that cannot be read leaves the marked items' answers and fact-check data empty, and the corrected supplements are fact-check data. After a failed open nothing else writes them, so the previous case's texts stay.

Take three flagged items in topic 2, a path whose file is missing, no pass running, and WorkingFactExtraFields[2][5][1] holding "alt" from the case before, where item 5 is one of the three. Today the loop tries the file three times, shows three messages and returns false, and the cell still holds "alt". With the new lines the file is tried once, one message appears, the result is still false, and the cell is empty. If the file is readable and the item has a corrected supplement in it, both versions should end with the text from the file.

For the repeated opening, ReadMarkedItemsOfFile already does what is needed: it sets up the catalogue, opens the file once, clears all marked items on failure, and otherwise hands the open file to ReadMarkedItemsFromText. I build a TItemBytes with the rows of SynopsisItem up to lastTopic and pass that. Stopping the present loop at the first failure would also give a single message, but the items after it would then keep their old values, and a readable file would still be opened once per item. Passing SynopsisItem itself would be shorter, but it would also read flagged items in topics above lastTopic, which this function leaves alone today.

ReadMarkedItemsOfFile stands below LoadFlaggedItemsOfInterview, so I move it up unchanged into the unnamed namespace that holds ReadAndEvaluateItem. The two functions it calls, ClearMarkedItems and ReadMarkedItemsFromText, are declared in the header, so the order causes no trouble. A forward declaration would work too, but it would leave one more line to keep in step with the definition. ReadFlaggedItemsA and ReadFlaggedItemsB go on calling the same function.

One edge case needs its own line. When no item up to lastTopic is flagged, the present loop never touches the file and returns true, even if the file is missing. Calling ReadMarkedItemsOfFile with empty marks would open the file and could report a failure that concerns no item. I therefore return true when the marks equal an empty TItemBytes, which the comparison operator of Bounded makes a single test.

For readable files I expect the same values, because the header states that the marked reader gives the working values of ReadItemFromFile item by item. Clearing WorkingFactExtraFields before the read can only make a difference where ReadItemLines leaves a missing supplement untouched, and there an empty text is the right result. The synopsis code also calls ClearMarkedItems directly, and it gets the fuller clearing as well.

A test should put a text into WorkingFactExtraFields for a flagged item, call LoadFlaggedItemsOfInterview with an unloaded slot and a missing file, and expect false, an empty text and one message. A second case should check that a flagged item above lastTopic keeps its values. A third should compare the result for a readable file with ReadItemFromFile called for each flagged item.

@@ -146,7 +146,10 @@
     WorkingAnswers[t][i].clear();
     WorkingFactValues[t][i].clear();
     WorkingFactRatings[t][i] = 0;
-    for (int k = 1; k <= SupplementSlots; ++k) WorkingExtraFields[t][i][k].clear();
+    for (int k = 1; k <= SupplementSlots; ++k) {
+        WorkingExtraFields[t][i][k].clear();
+        WorkingFactExtraFields[t][i][k].clear();
+    }
 }
 
 void ReadAndEvaluateItem(CaseTextFile& file, std::int32_t t, std::int32_t i)
@@ -157,6 +160,22 @@
     // The hook is optional and runs last, because it evaluates the working values that were just
     // read.
     if (auto evaluate = ScoringServices().EvaluateWorkingItem) evaluate(t, i);
+}
+
+// One opening of the file for all marked items; the catalogue is set up once
+// (InitCatalogue restores nothing when nothing wrote it since).
+bool ReadMarkedItemsOfFile(const std::string& path, const TItemBytes& marks)
+{
+    PrepareCatalogueForReading();
+    CaseFileLease file;
+    if (!file.Open(path)) {
+        // Without this the marked items would still show the values of whichever case was read
+        // before.
+        ClearMarkedItems(marks);
+        return false;
+    }
+    ReadMarkedItemsFromText(file.File(), marks);
+    return true;
 }
 
 } // namespace
@@ -206,11 +225,13 @@
             }
         return true;
     }
-    bool ok = true;
-    for (int t = 1; t <= lastTopic; ++t)
-        for (int i = 1; i <= 60; ++i)
-            if (SynopsisItem[t][i] && !ReadItemFromFile(path, t, i)) ok = false;
-    return ok;
+    // The file is opened once for all flagged items, so one that cannot be read is reported once
+    // and not again for every item. Topics after the last one stay unmarked and keep their values.
+    TItemBytes marks{};
+    for (int t = 1; t <= lastTopic; ++t) marks[t] = SynopsisItem[t];
+    // With nothing flagged the file is not needed, and a missing one is no failure.
+    if (marks == TItemBytes{}) return true;
+    return ReadMarkedItemsOfFile(path, marks);
 }
 
 void ClearMarkedItems(const TItemBytes& marks)
@@ -260,26 +281,6 @@
     });
 }
 
-namespace {
-
-// One opening of the file for all marked items; the catalogue is set up once
-// (InitCatalogue restores nothing when nothing wrote it since).
-bool ReadMarkedItemsOfFile(const std::string& path, const TItemBytes& marks)
-{
-    PrepareCatalogueForReading();
-    CaseFileLease file;
-    if (!file.Open(path)) {
-        // Without this the marked items would still show the values of whichever case was read
-        // before.
-        ClearMarkedItems(marks);
-        return false;
-    }
-    ReadMarkedItemsFromText(file.File(), marks);
-    return true;
-}
-
-} // namespace
-
 bool ReadFlaggedItemsA(const std::string& path) { return ReadMarkedItemsOfFile(path, FlaggedItemsA); }
 
 bool ReadFlaggedItemsB(const std::string& path) { return ReadMarkedItemsOfFile(path, FlaggedItemsB); }
